Let the fake tracking services answer with step texts, names and numbers that are not valid UTF-8, for example a text cut in mid-character. Today the plain JSON form does not check such bytes, so the body is not valid UTF-8. The ASCII-only form can swallow the characters after a broken sequence or write surrogates in the wrong order. Each byte that belongs to no valid sequence should appear as U+FFFD in both forms, and the text around it should survive. Valid text must come out exactly as it does now. This lets tests use damaged texts in otherwise well-formed answers.

The escaper jsonString has two forms, plain and asciiOnly, and neither has a defined result for malformed UTF-8. In the asciiOnly form, a byte from 0x80 up goes to nextCodePoint, which derives a length from the lead byte alone. In the plain form, the condition c >= 0x80 && asciiOnly is false, so the byte is never decoded and is probably just copied into the output.

The comment on nextCodePoint promises that a byte that starts no valid sequence stands for itself. The code keeps that promise only for a stray continuation byte and for a sequence cut off by the end of the string. If enough bytes follow, it takes them as continuation bytes without checking that they are in the range 0x80 to 0xBF. The loop then masks each one with 0x3F and folds it into the code point.

A concrete input shows the loss. Take the bytes E5 BF, which are the first two of a three-byte character, followed by the letters "ok". The lead E5 gives length 3, and three bytes are available, so the letter o is consumed as the third byte. The result is 0x5FEF, written as \u5fef, and then the k. One letter has vanished and an unrelated character has appeared. With validation, the same input gives \ufffd\ufffdok in the asciiOnly form. In the plain form it gives the UTF-8 bytes of U+FFFD twice, followed by ok.

A second input shows a worse result. The byte FF followed by "abc" is taken as a four-byte sequence, because every lead of 0xF0 and above gets length 4. The computed value is 0x1E18A3, which lies beyond the Unicode maximum of 0x10FFFF. The surrogate arithmetic then yields \udf46\udca3, so a low surrogate stands where the high one belongs. A strict JSON parser may reject that. The new result is \ufffdabc.

I want U+FFFD as the substitute because it is the standard replacement character and can be written in both forms. Keeping the rule that the byte stands for itself would work for asciiOnly, where E5 could become \u00e5. It has no counterpart in the plain form, however, because the bare byte is exactly what makes the body invalid. It would also disguise damaged input as an ordinary accented letter. Throwing an exception is no better, since the purpose is to let a test serve such a text.

Validation fits best in a small helper, sequenceLength, that returns the length of a valid sequence or 0. nextCodePoint then asks for that length, and on 0 it advances one byte and returns kReplacement. The existing mask and loop can stay as they are, because they compute the right value once the bytes are known to be good. I prefer this to putting checks inside the decoding loop, where a failure halfway through would have to undo a partly built value.

The helper has to do more than check for continuation bytes. Leads 0xC0 and 0xC1 only ever encode ASCII in too many bytes, and leads above 0xF4 lie beyond U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is longer than it needs to be. After ED it must be at most 9F, which keeps surrogate values out, and after F4 at most 8F, which keeps the value within 0x10FFFF. The third and fourth bytes only need the ordinary continuation pattern.

The number of replacements per broken sequence is a choice. Some decoders write one U+FFFD for a whole truncated prefix, whereas I write one for each byte. The rule is easy to state and to predict in a test. It also guarantees that a byte after a bad lead is examined afresh, so a quotation mark there reaches the quote branch and is escaped instead of being swallowed. E5 BF at the end of a text therefore gives two replacements, where the present asciiOnly form gives \u00e5\u00bf.

In jsonString, the branch for bytes from 0x80 up now has to serve both forms. The plain form copies the original bytes from start to i when the sequence is valid, so there is no need for an encoder that turns a code point back into UTF-8. A genuine U+FFFD in the input also decodes to kReplacement, but its encoding is EF BF BD, the same three bytes that are written as the substitute, so it comes out unchanged. The asciiOnly form keeps its surrogate pair arithmetic and its single escape.

Valid text should therefore give the same output as before in both forms. The signature of jsonString stays, so trackingQueryAnswer, trackingApiAnswer and expressApiAnswer are called as they are today. A test that wants a deliberately broken tracking body can still have one, because the fake services can return a raw body in place of trackingQueryAnswer.

Two comments need attention. The one on nextCodePoint must describe the substitution instead of the byte standing for itself. The one at the top says that nextCodePoint and hex4 serve only the asciiOnly path, which will no longer hold for nextCodePoint. It should also state what happens to malformed bytes, since that is now part of what the escaper offers.

A test should pin down the E5 BF "ok" case and the FF "abc" case in both forms, along with a bad lead directly before a quotation mark. Boundary cases are worth having too: ED 9F BF is valid while ED A0 80 gives three replacements, and F4 8F BF BF is valid while F4 90 80 80 gives four. Finally, a valid two-byte, three-byte and four-byte character and a real U+FFFD should pass through the plain form byte for byte.

@@ -2,8 +2,10 @@
  * Builds response bodies for fake tracking services by concatenating fixed JSON, JSONP or HTML
  * text around caller values. jsonString is the shared escaper: step texts, numbers and names pass
  * through it, plain for the tracking site and API and with asciiOnly for the express API, while
- * codeToken, callback and tokenV2 are inserted as given. nextCodePoint and hex4 serve only the
- * asciiOnly path. percentEscape works separately on a finished answer.
+ * codeToken, callback and tokenV2 are inserted as given. Bytes that are not valid UTF-8 become
+ * U+FFFD in both forms, so a text cut in mid-character still gives a well-formed answer.
+ * sequenceLength and nextCodePoint do that check for both forms, and hex4 writes the four-digit
+ * escapes. percentEscape works separately on a finished answer.
  */
 #include "fake_answers.h"
 
@@ -12,21 +14,44 @@
 
 namespace {
 
+// U+FFFD, written in place of a byte that belongs to no valid sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Returns the length in bytes of the valid UTF-8 sequence starting at `i`, or
+// 0 if no valid sequence starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only encode ASCII in two bytes,
+    // and 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the string is not valid, so reads never pass the end.
+    if (length > s.size() - i) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude encodings longer than
+    // needed, ED excludes the surrogates and F4 everything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
 // Returns the code point starting at `i` and advances `i` past it; a byte
-// that starts no valid sequence stands for itself.
+// that starts no valid sequence gives kReplacement and is passed alone.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // Byte 0xF0 and above gives four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two; continuation
-    // bytes 0x80 to 0xBF are taken as one.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut off by the end of the string shrinks to one byte, so reads never pass the
-    // end.
-    if (i + length > s.size()) length = 1;
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) {
+        // Only this byte is skipped; the next one may start a valid sequence or be a quote.
+        ++i;
+        return kReplacement;
+    }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four; "é" (C3 A9) gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// Malformed input is accepted: every byte outside a valid UTF-8 sequence gives one U+FFFD, so
+// "\xE5\xBF" followed by "ok" keeps its "ok" after two replacement characters.
 std::string jsonString(const std::string& utf8, bool asciiOnly) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
@@ -60,11 +87,20 @@
         } else if (c == '/' && asciiOnly) {
             out += "\\/";
             ++i;
-        } else if (c >= 0x80 && asciiOnly) {
+        } else if (c >= 0x80) {
+            const std::size_t start = i;
             const std::uint32_t cp = nextCodePoint(utf8, i);
-            // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving high 0xD800 + 0x3D = D83D and low 0xDC00 + 0x200 = DE00.
-            if (cp > 0xFFFF) {
+            if (!asciiOnly) {
+                // Valid sequences are copied as they stand. A real U+FFFD in the text is the same
+                // three bytes as the substitute, so it comes out unchanged too.
+                if (cp == kReplacement) {
+                    out += "\xef\xbf\xbd";
+                } else {
+                    out.append(utf8, start, i - start);
+                }
+            } else if (cp > 0xFFFF) {
+                // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is
+                // 0xF600, giving high 0xD800 + 0x3D = D83D and low 0xDC00 + 0x200 = DE00.
                 out += hex4(0xD800 + ((cp - 0x10000) >> 10));
                 out += hex4(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
